Update directory can lose track of its own changes when something fails after the folder walk. If rebuilding the views, asking about missing records or removing them raises an error, the window is not marked as modified, although records may already have been added, changed or removed. The user can then close the program without being asked to save. An error while asking or removing also leaves the views as they were before the walk. The modified state should be right after such a failure, the views should recover, and the error should still be reported. Successful and cancelled updates should behave as they do today.

UpdateFolderTree changes the catalogue in two stages. First the folder walk adds records and reads changed ones again, and then RemoveMissing takes out the records whose files are gone, if the user answers Yes. The window's modified_ flag is the only thing that tells the rest of the program about unsaved work. At present it is set late: in the cancelled branch it comes after the rebuild and the status text, and on the normal path it comes after the question, the removal and the rebuild.

Any exception between the end of the walk and those assignments therefore skips them. RunFolderWalk does handle an error raised by the walk itself: it sets Modified if the catalogue changed, lets the views recover and passes the error on. That protection ends when the walk returns, so the steps that follow have none. Commands run under the application's error handler, which shows the error and lets the program carry on, so the window survives with a flag that is wrong.

Take a catalogue of 500 records and a folder with two new files and three missing ones. After the walk the catalogue holds 502 records. The user answers Yes, the first missing record goes, and dropping the second from the Selected set raises. Under the present lines modified_ stays false if it was false before, although two records were added and one was removed, and RefreshViews never runs. The lists can still show a row for the record that has gone and lack rows for the two new ones. The commands probably also stay disabled, because the walk runs with them off and it is the rebuild that restores the command mask.

The walk's part is simple to put right. As soon as RunFolderWalk returns, report.ChangedCatalogue() already says whether records were added or changed, so modified_ can be set there, before the cancelled branch and before anything else that can raise. The cancelled branch then needs no assignment of its own. In the example the flag is true before the question appears, whatever happens next.

The removal needs a handler of its own, because it can stop halfway. I wrap the question and the removal in a try block whose catch corrects modified_, calls RecoverViews and rethrows. RecoverViews is the window's existing routine for a long command that failed: it rebuilds the views, which restores the command mask, and clears the status line. Rethrowing matters, because the error handler has to show the message, and the summary must not follow as if the update had succeeded. The question belongs inside the block too, since an error there leaves the same stale views.

In the catch I do not want to rely on report.Removed. RemoveMissing promises to count the removed records, but not that the count is current when it raises partway, and I would have to check that before trusting it. Comparing catalogue_->Count() with the value taken before the question answers the question directly. With 500 records, nothing added or changed, and an error after the first of three removals, the count is 499 against 500, so modified_ becomes true. If the question itself raises, the counts are equal and the flag stays as the walk left it.

On the successful path the remaining assignment moves ahead of the final RefreshViews, so an error in that rebuild no longer hides a completed removal. I keep the ChangedCatalogue() test there because it covers Removed as well. The question's text moves into a small helper, RemovalQuestion, beside the other text builders, so that the try block holds only the question and the removal. The wording, the caption, the buttons and the order of the paths stay the same.

A test should let the shell raise from the confirmation box after a walk that added a file, and check that Modified() is true, that the new record is in the All list and that the error arrives. A second should do the same with missing records but no added or changed files, and expect Modified() to stay false. An error halfway through the removal is harder to provoke from a scripted shell, but if one can be arranged, the test should expect Modified() to be true with one record fewer. The ordinary Yes, No and cancelled runs should give the same boxes, status texts and final flag as before.

@@ -15,6 +15,14 @@
     text += std::string("\n") + heading + "\n";
     for (const auto& line : lines)
         text += "  " + line + "\n";
+}
+
+// The question before a removal, with each missing path on its own line.
+std::string RemovalQuestion(const std::vector<std::string>& missing) {
+    std::string list;
+    for (const auto& path : missing)
+        list += path + "\n";
+    return Format(msg::UpdateAskRemoveMissing, list.c_str());
 }
 
 // The counts go in the order added, changed, unchanged, missing, removed, failed. Unchanged and
@@ -41,33 +49,41 @@
         [&](const TScanOptions& options) { UpdateFolder(*catalogue_, folder, report, options); },
         [&] { return report.ChangedCatalogue(); });
 
+    // Set before anything below can raise: the walk's changes are in the catalogue already.
+    if (report.ChangedCatalogue()) modified_ = true;
+
     // A cancelled walk may already have added or changed records, so the views are rebuilt. The
     // removal prompt and the report box are skipped.
     if (report.Cancelled) {
         views_.RefreshViews(FullRebuild);
         SetStatusText(Format(msg::UpdateCancelled, static_cast<int>(report.Added.size()),
                              static_cast<int>(report.Changed.size())));
-        if (report.ChangedCatalogue()) modified_ = true;
         return;
     }
     // Records go only when the user has seen which.
     const std::vector<std::string> missing = MissingPaths(report);
-    // Each missing path goes on its own line of the question; only Yes removes them, and each
-    // removed record is also dropped from the Selected set.
+    // Only Yes removes them, and each removed record is also dropped from the Selected set.
     if (!missing.empty()) {
-        std::string list;
-        for (const auto& path : missing)
-            list += path + "\n";
-        const TModalResult answer =
-            shell_.MessageBox(Format(msg::UpdateAskRemoveMissing, list.c_str()), msg::UpdateCaption,
-                              TMsgKind::Confirmation, mbYes | mbNo);
-        if (answer == TModalResult::Yes)
-            RemoveMissing(*catalogue_, report,
-                          [this](const TrackRecord& record) { DropFromSelected(record); });
+        const int countBefore = catalogue_->Count();
+        try {
+            const TModalResult answer =
+                shell_.MessageBox(RemovalQuestion(missing), msg::UpdateCaption,
+                                  TMsgKind::Confirmation, mbYes | mbNo);
+            if (answer == TModalResult::Yes)
+                RemoveMissing(*catalogue_, report,
+                              [this](const TrackRecord& record) { DropFromSelected(record); });
+        } catch (...) {
+            // The removal may have stopped halfway: the catalogue's own count tells whether any
+            // record went. The views still show the state before the walk.
+            if (catalogue_->Count() != countBefore) modified_ = true;
+            RecoverViews();
+            throw;
+        }
     }
-    // The rebuild comes after any removal so the views show the final catalogue.
+    // Modified comes before the rebuild, which may raise; the rebuild comes after any removal so
+    // the views show the final catalogue.
+    if (report.ChangedCatalogue()) modified_ = true;
     views_.RefreshViews(FullRebuild);
-    if (report.ChangedCatalogue()) modified_ = true;
 
     const std::string summary = Summary(report);
     SetStatusText(summary);
